Leaving Edit_r06a on page 2 of the VAT return renews only row 18a, although the amount is also a summand of row 17. Row 17 therefore keeps its old value, and the next recalculation of the balance subtracts the new row 18a from an outdated row 17, so the tax due comes out wrong. Leaving Edit_r06a should bring rows 17, 18a, 32, 33 and 35 up to date, replacing values typed over them, as leaving Edit_r06 does for its rows. What leaving the other rows recomputes must stay the same.

The fault is in the table that prepocetStrana2 builds. Most summands of row 17 are entered there with countR17 first, then a further total where one applies, then countR32, countR33 and countR35. The entry for edit_r06a holds a single step, countR18a. Yet countR17 adds Edit_r06a together with the other nine rows, so typing into that row changes what row 17 should show, and nothing on leaving the row writes the new total.

The effect goes beyond one outdated field. The balance is documented as r17 - r18 - r18a - r19 plus and minus some later rows, and Edit_r06a enters it twice: with a plus through row 17 and with a minus through row 18a. The two are meant to cancel. When only row 18a is renewed, the minus arrives without the plus, and the error stays hidden until some other row triggers rows 32, 33 and 35.

Take a return where Edit_r02 is 1000.00, row 17 is 1000.00, row 32 is 1000.00 and the other amounts are zero, and let the user type 100 into Edit_r06a. At present leaving the row sets row 18a to 100.00, while row 17 stays at 1000.00 and row 32 at 1000.00. If the user then leaves Edit_r12 unchanged, its entry runs countR19 and the results but deliberately not countR17, so the balance becomes 1000 - 100 = 900 and row 32 drops to 900.00. With the corrected table, leaving Edit_r06a gives 1100.00 in row 17 and 100.00 in row 18a, the balance is 1000, and leaving Edit_r12 afterwards still gives 1000.00.

The smallest repair would be to write the missing steps into the edit_r06a entry. That cures the symptom but keeps its cause: the summands of row 17 are written out once in countR17 and again, spread over several entries, in the trigger table, and nothing ties the two together. I prefer to name the ten summands once, as kScitanceR17, and let both the total and the table read that list. A row that enters row 17 then gets its trigger by construction.

The table is then built in stages. Each summand starts with countR17. Edit_r06 adds countR18, Edit_r06a adds countR18a, and rows 8, 10, 10a and 10b add countR19. The three results are appended to all these entries at the end. The order matters, because rows 32 and 33 read the totals and row 35 reads row 32, so appending the results last keeps every entry correct. For the rows that already work, this yields exactly the sequences they have now: Edit_r08, for instance, still runs countR17, countR19, countR32, countR33 and countR35.

Two details need care. The list uses the edits' own names, such as Edit_r06a, because sucet reads row texts by them, whereas the table is keyed in lower case, so the names have to be lowered when they become keys. The results must also be appended before the entries for rows 12 to 12e are inserted, since those already carry countR32, countR33 and countR35 and would otherwise run them twice. I leave the row 19 summands as they are, because their entries already run countR19 and sharing them would not help this fault.

One consequence is visible to the user: a value typed over row 17, 32, 33 or 35 is now replaced when Edit_r06a is left. The other summands of row 17 already do this, so it is consistent. The form calls recalcTabSheet2Edit with the row's name, and neither that call nor its result of true changes. The sum in countR17 keeps the same rows in the same order, so page fills give the same total.

A test should set up the example above, leave Edit_r06a and expect 1100.00, 100.00 and 1000.00 in rows 17, 18a and 32, then leave Edit_r12 and expect row 32 unchanged. A second check could go through all ten summands and confirm that leaving each one renews row 17. It still has to be checked whether an existing case expects row 17 to stay untouched after Edit_r06a, though such an expectation would contradict the sum itself.

@@ -61,6 +61,13 @@
     {"29", nullptr, "Edit_r29"},       {"30", nullptr, "Edit_r30"},   {"31", nullptr, "Edit_r31"},
 };
 
+// The summands of row 17. Both the total and the triggers that renew it take them from here, so a
+// row that enters the total cannot be left without its trigger.
+const std::initializer_list<const char*> kScitanceR17 = {
+    "Edit_r02", "Edit_r02a", "Edit_r04",  "Edit_r06",  "Edit_r06a",
+    "Edit_r08", "Edit_r10",  "Edit_r10a", "Edit_r10b", "Edit_r16",
+};
+
 using Vypocet = void (VypocetDph2025::*)();
 
 // What leaving a row recomputes. A summand without a trigger of its own
@@ -69,19 +76,21 @@
 {
     static const QHash<QString, QList<Vypocet>> t = [] {
         QHash<QString, QList<Vypocet>> h;
-        // The order counts: rows 32 and 33 read row 17, and row 35 reads row 32.
-        const QList<Vypocet> r17 = {&VypocetDph2025::countR17, &VypocetDph2025::countR32,
-                                    &VypocetDph2025::countR33, &VypocetDph2025::countR35};
-        for (const char* n : {"edit_r02", "edit_r02a", "edit_r04", "edit_r16"})
-            h.insert(QString::fromLatin1(n), r17);
-        h.insert(QStringLiteral("edit_r06"),
-                 {&VypocetDph2025::countR17, &VypocetDph2025::countR18, &VypocetDph2025::countR32,
-                  &VypocetDph2025::countR33, &VypocetDph2025::countR35});
-        h.insert(QStringLiteral("edit_r06a"), {&VypocetDph2025::countR18a});
+        for (const char* n : kScitanceR17)
+            h.insert(QString::fromLatin1(n).toLower(), {&VypocetDph2025::countR17});
+        // Some summands enter a second total, which the balance subtracts from row 17. Both have to
+        // be renewed together, or the amount would no longer cancel out.
+        h[QStringLiteral("edit_r06")].append(&VypocetDph2025::countR18);
+        h[QStringLiteral("edit_r06a")].append(&VypocetDph2025::countR18a);
         for (const char* n : {"edit_r08", "edit_r10", "edit_r10a", "edit_r10b"})
-            h.insert(QString::fromLatin1(n),
-                     {&VypocetDph2025::countR17, &VypocetDph2025::countR19, &VypocetDph2025::countR32,
-                      &VypocetDph2025::countR33, &VypocetDph2025::countR35});
+            h[QString::fromLatin1(n)].append(&VypocetDph2025::countR19);
+        // The order counts: rows 32 and 33 read the totals above, and row 35 reads row 32. The
+        // entries inserted further down name their results themselves.
+        for (QList<Vypocet>& v : h) {
+            v.append(&VypocetDph2025::countR32);
+            v.append(&VypocetDph2025::countR33);
+            v.append(&VypocetDph2025::countR35);
+        }
         // The rows 12 to 12e are summands of row 19 but not of row 17, so row 17 is left alone.
         for (const char* n : {"edit_r12", "edit_r12a", "edit_r12b", "edit_r12c", "edit_r12d", "edit_r12e"})
             h.insert(QString::fromLatin1(n), {&VypocetDph2025::countR19, &VypocetDph2025::countR32,
@@ -351,9 +360,7 @@
 
 void VypocetDph2025::countR17()
 {
-    riadky_.setText(QStringLiteral("Edit_r17"),
-                    riadokText(sucet({"Edit_r02", "Edit_r02a", "Edit_r04", "Edit_r06", "Edit_r06a", "Edit_r08",
-                                      "Edit_r10", "Edit_r10a", "Edit_r10b", "Edit_r16"})));
+    riadky_.setText(QStringLiteral("Edit_r17"), riadokText(sucet(kScitanceR17)));
 }
 
 void VypocetDph2025::countR18()
